A campaign treats a finding that an earlier campaign already saved in its output folder as if it were new. It minimises the case again, overwrites the file and uses up the --per-kind allowance, so a fault found for the first time may get no file. When the file is there and its input still gives the same finding, the campaign should leave it alone: no minimising, saving or logging again, and no count towards --per-kind. Print a line for such a finding, and have the closing summary say for each finding whether its file is known, new or not kept.

The campaign builds a key from the kind and the signature of an outcome and counts it in seen. That map starts empty on every run, so the test seen[key]++ == 0 means "first time in this run", not "first time at all". The file name, however, comes from the kind and a hash of the same key, so it is the same from one campaign to the next. Whether a finding is already on disk can therefore be answered from the name alone, but the present lines never look.

This has two costs. The first is time: minimise is called for a finding whose small input already lies in the folder, and it probably runs the case many times within the seconds given to the campaign. The second is worse. The line ++kept[o.kind] runs for old findings too, and kept[o.kind] < opt.perkind decides whether a file is written. Common faults that nobody has mended yet are the ones a campaign is likely to meet first, so they can fill the allowance and keep a rarer new fault of the same kind from being saved.

Take --per-kind 1 and a folder that already holds the file of an asan finding X. The campaign meets X and later another asan finding Y. Today X raises kept for asan from 0 to 1 and its file is rewritten; for Y the test 1 < 1 is false, so Y only appears as a count in the summary. With the change, X is recognised, kept for asan stays 0, and Y passes 0 < 1 and gets its file. The summary then shows X with "known" and Y with "new", each followed by the file name. A third asan finding Z still gets no file, and the summary says "no file kept".

The existence of the file is not enough on its own. A signature identifies a fault by something like a source line or a field, so the old input may be mended while another path still reaches the same signature. Skipping on the name alone would then leave a file that shows nothing and lose the input that does. So I run the saved input once and compare the outcome with same, which checks both kind and signature. If they differ, the finding goes through the ordinary branch and its file is replaced, provided the allowance permits.

That check has to use the configuration of the case that has just been found, not the general one. The leak check is switched on only for some cases, and a saved leak input run without it would look mended. Passing c keeps the two outcomes comparable, including a writer chosen with --writer. For a hang I also ask hangs, because the campaign itself counts a hang only when it passes three times the limit, and a saved input should meet the same condition before it displaces a fresh one.

I considered reading the folder into seen before the loop starts. That does not work, because the name holds only the kind and a hash and the key cannot be recovered from it; it would also mean running saved files whose faults never come up. Looking on the first occurrence costs one case, or two for a hang, the second at three times the limit, and nothing for repeats, since the check sits behind the first flag. A separate option seems unnecessary: an empty folder given with --out still collects everything afresh.

The value in seen becomes a small struct with the count and a note about the file. The note starts as "no file kept", which is right for a finding past the allowance, and the other two branches overwrite it. The distinct count taken from seen.size() keeps its meaning. One consequence to accept is that a file saved earlier with --no-minimise stays at its full size while it still shows its fault; deleting it makes the next campaign save a minimised one.

A check by hand should run two campaigns with the same --seed into one folder. In the second, a finding saved by the first should be printed as KNOWN and its file should keep its modification time. Replacing a saved file's content with a harmless seed should make the next campaign that meets the finding write it again as new.

@@ -28,6 +28,9 @@
 // In the replay each writer of a case must do what tests/fuzz/fixtures/export-pins says of that
 // case (refuse), or else write a file that reads back: a refusal of a case it wrote before is a
 // finding, as a file where a refusal is pinned is.
+// A finding whose file an earlier campaign left in the output folder is known while that file
+// still shows it: a campaign does not minimise, save or log it again, and it does not count
+// towards --per-kind.
 #include "fuzzcase.h"
 #include "mutate.h"
 #include "tests/support/cellcontents.h"   // the export writers
@@ -347,6 +350,17 @@
     return findings ? 1 : 0;
 }
 
+// Whether the file a finding would be kept in is there from an earlier campaign and its input
+// still comes out as that finding. If it does not, the file is out of date (its own fault is
+// mended, and another input reaches the same signature) and may be replaced.
+bool stillshown(const Target& t, const std::string& file, const Outcome& found, const Config& cfg)
+{
+    if (!isregular(file)) return false;
+    const std::string data = readfile(file);
+    if (!same(runcase(t, data, cfg), found)) return false;
+    return found.kind != Kind::hang || hangs(t, data, cfg);
+}
+
 int campaign(const Target& t, const Options& opt, const Config& cfg)
 {
     const std::vector<Input> sd = seeds(t, cfg);
@@ -365,7 +379,11 @@
 
     std::vector<std::string> pool;
     for (const auto& s : sd) pool.push_back(s.data);
-    std::map<std::string, int> seen;        // kind and signature: times found
+    struct Found {
+        int times = 0;
+        std::string note = "no file kept";  // what the summary says of its file
+    };
+    std::map<std::string, Found> seen;      // by kind and signature
     std::map<Kind, int> kept;
     long cases = 0, accepted = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -394,11 +412,17 @@
             // also passes three times the limit.
             if (o.kind == Kind::hang && !hangs(t, data, c)) continue;
             const std::string key = std::string(kindname(o.kind)) + " " + o.signature;
-            if (seen[key]++ == 0 && kept[o.kind] < opt.perkind) {
+            const std::string file = outdir + "/" + kindname(o.kind) + "-" + hex(hashtext(key), 8) + t.ext;
+            Found& f = seen[key];
+            const bool first = f.times++ == 0;
+            // The saved input runs as this case did, so that a leak is looked for where one was found.
+            if (first && stillshown(t, file, o, c)) {
+                f.note = "known, " + basename(file);
+                printf("KNOWN %s %s: %s in %s\n", t.name, kindname(o.kind), o.signature.c_str(), file.c_str());
+            } else if (first && kept[o.kind] < opt.perkind) {
                 ++kept[o.kind];
                 const std::string small = opt.minim ? minimise(t, data, o, c) : data;
-                const std::string file =
-                    outdir + "/" + kindname(o.kind) + "-" + hex(hashtext(key), 8) + t.ext;
+                f.note = "new, " + basename(file);
                 std::ofstream(file, std::ios::binary).write(small.data(), static_cast<std::streamsize>(small.size()));
                 printf("FINDING %s %s: %s -> %s (%zu bytes)\n", t.name, kindname(o.kind), o.signature.c_str(),
                        file.c_str(), small.size());
@@ -417,7 +441,7 @@
     }
     if (flog) fclose(flog);
     printf("vxfuzz %s: %ld cases in %.0f s, %ld accepted; findings:\n", t.name, cases, elapsed(), accepted);
-    for (const auto& s : seen) printf("  %5d  %s\n", s.second, s.first.c_str());
+    for (const auto& s : seen) printf("  %5d  %s (%s)\n", s.second.times, s.first.c_str(), s.second.note.c_str());
     return 0;
 }
 
